Before the old chart files are given up, make sure that the new ones beside them are there and fit the elements that were added. Today prepare trusts the output streams alone. If a fresh file is gone or cut short, or finish is called a second time, finish still deletes the current offset table, and a good chart set becomes unusable. In such cases prepare and finish should return false and leave the current files untouched. The prepared offset table should also match what was written, value by value. After a successful prepare, add should return -1, because such an element would reach neither file.

The present prepare closes out_, tests the stream and calls writeOffsets. If both are fine, isPrepared_ becomes true. That answer comes from stream states only: it says that the writes were accepted, but not that a complete file stands under the ".new" name. Nothing looks at that name before finish acts on it.

The cost appears in finish. Its first irreversible step is std::remove on the current offset table, and only after that does replaceFile try to move the fresh records into place. The order is right for an interruption, because old offsets must not meet new records. But if the fresh records are missing, the table is already deleted when replaceFile returns false. The caller gets false, and the set that worked a moment ago has no table any more.

Take two records of 10 and 20 bytes, so that offsets_ is {0, 10} and end_ is 30, and suppose that Elements.dat.new is deleted before finish runs. On a POSIX system the open stream probably does not notice this, so out_ stays good, writeOffsets succeeds and isPrepared_ is true. Then finish removes ElementOffsets.dat, replaceFile fails, and a reader of the folder reports Missing. With the check, prepare finds no regular file at that path and returns false, and finish returns before std::remove. A second writer on the same folder could probably cause this, since both use the same fresh names.

A second call of finish on the same writer is an even simpler case. After a success isPrepared_ is still true, so the present code goes straight to std::remove and deletes the table that it has just installed. Then replaceFile has no fresh file to move and returns false. The result of the second call should stay false, but the installed set has to survive it. This means that finish needs its own look at the fresh files, because a check in prepare alone is not repeated here.

I therefore want two checks of different depth. The cheap one, areFreshWhole, opens both fresh files and compares their sizes with what the writer knows: end_ for the records, and the head plus four bytes per offset for the table. For the example these sizes are 30 and 16. It runs in prepare and again in finish, directly before the removal. The gap between prepare and finish can be long when a caller prepares several files first, and ChartSetWriter does call prepare separately.

The deeper check, holdsOffsets, runs only in prepare. It reads the fresh table back and compares the version, the count and each offset with offsets_. The table deserves this because a single wrong value shifts the border between two records without changing any size. If the 10 in the example stood on the disk as 12, record 0 would take two bytes from record 1, and the order would still be increasing. The present code would install that table, while holdsOffsets returns false for it.

For the records I compare the size only. The writer keeps no copy of their bytes, so a full comparison would need a checksum gathered during add, which the stream does not offer, or every record held in memory. That is too much for this purpose. Reading back also does not prove that the bytes are on the physical disk, since the system may answer from its cache. This part remains with replaceFile, whose declaration promises to put the bytes on the disk first.

An alternative is to reorder finish so that the old table is removed only after the records are replaced. That would open a moment in which old offsets stand beside new records, which is what the comment above std::remove wants to prevent. Another is to set the old table aside and restore it on failure, but this adds a third file and more states to be interrupted in. Checking before the first irreversible step keeps the order as it is and needs no new file.

The check in finish relies on offsets_ and end_ still describing the prepared files. At present add can break this: after prepare the stream is closed, so write puts nothing into the file, yet the offset is pushed and an index is returned. The failed tellp also sets end_ to 0. Finish would then reject a good pair because of sizes that no longer match. So add returns -1 when isPrepared_ is true, before it touches anything. A caller that did this today would receive an index without a record behind it. The comment on add in the header gives two reasons for -1, and this third one should be added there separately.

Some edge cases need care. A writer without elements has an end_ of 0 and a table of 8 bytes; areFreshWhole accepts an empty regular file, and the loop in holdsOffsets does not run. A large table is read in the chunks that writeOffsets uses: 40000 offsets give 160008 bytes, read at positions 8, 65544 and 131080. If prepare fails, isPrepared_ stays false, and a later finish calls prepare again, where closing the already closed stream sets its fail state, so the answer is false again.

The position of an offset in the table is now needed in the size check, in the read-back and in readOffsets. I put the formula into offsetPlace and let readOffsets use it as well, so that the reader and the check cannot drift apart. Its value for readOffsets is the same sum as before. No byte of either format changes.

Tests should first install a good set, then start a second writer, delete its Elements.dat.new, and expect that finish is false while a reader still reports Good with the old count. The same should hold when the file is shortened or deleted between prepare and finish. A further case calls finish twice and expects true, then false, with the set still readable. Finally, add after a successful prepare should give -1, and the following finish should still be true.

@@ -1,8 +1,9 @@
 /*
  * Writes a chart set's records and offset table beside the files in place, under a ".new" suffix,
  * and swaps them in on finish; it also reads records back by index, with every offset checked. The
- * writer notes where each record begins and writes the table only in prepare. The reader loads the
- * whole table once, then serves each record by one positioned read.
+ * writer notes where each record begins and writes the table only in prepare, which then checks
+ * both fresh files; finish looks at their sizes once more before it gives up the old ones. The
+ * reader loads the whole table once, then serves each record by one positioned read.
  */
 #include "chart/store/ElementFiles.h"
 
@@ -36,6 +37,44 @@
     return path + ".new";
 }
 
+/// Where an offset stands in the table. For the number of offsets: where the table ends.
+uint64_t offsetPlace(size_t index) {
+    return HeadBytes + static_cast<uint64_t>(index) * OffsetBytes;
+}
+
+/// Whether both fresh files stand in the folder, with the sizes that belong to so many elements and
+/// bytes of records.
+bool areFreshWhole(const std::string& folder, size_t count, uint64_t recordBytes) {
+    const RandomAccessFile elements(fresh(elementsPath(folder)));
+    const RandomAccessFile offsets(fresh(offsetsPath(folder)));
+    // Example: records of 10 and 20 bytes need 30 bytes of records and a table of 16.
+    return elements.good() && elements.getSize() == recordBytes && offsets.good() &&
+           offsets.getSize() == offsetPlace(count);
+}
+
+/// Whether the table at the path begins with the right head and these offsets. Its size is checked
+/// by areFreshWhole.
+bool holdsOffsets(const std::string& path, const std::vector<uint32_t>& offsets) {
+    const RandomAccessFile file(path);
+    uint8_t bytes[ChunkOffsets * OffsetBytes];
+    if (!file.good() || !file.read(0, bytes, HeadBytes))
+        return false;
+    ByteReader head(bytes, HeadBytes);
+    if (head.little<int32_t>() != ElementOffsetsVersion || head.little<uint32_t>() != offsets.size())
+        return false;
+    for (size_t i = 0; i < offsets.size(); i += ChunkOffsets) {
+        const size_t count = std::min(ChunkOffsets, offsets.size() - i);
+        if (!file.read(offsetPlace(i), bytes, count * OffsetBytes))
+            return false;
+        ByteReader chunk(bytes, count * OffsetBytes);
+        for (size_t j = 0; j < count; ++j) {
+            if (chunk.little<uint32_t>() != offsets[i + j])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ElementFilesWriter::ElementFilesWriter(const std::string& folder)
@@ -49,6 +88,10 @@
 }
 
 int ElementFilesWriter::add(const IChartElement& element) {
+    // The prepared files are closed and go in place as they are: an element that comes now would
+    // have an index but no record, and finish would miss its bytes.
+    if (isPrepared_)
+        return -1;
     // end_ is where this record would begin, and it must fit the table's 32 bits.
     if (offsets_.size() >= static_cast<size_t>(MaxElementsOfSubChart) || end_ > std::numeric_limits<uint32_t>::max())
         return -1;
@@ -83,8 +126,11 @@
 bool ElementFilesWriter::prepare() {
     out_.close();
     // out_ is tested after close, so records that failed to reach the disk make the preparation
-    // fail.
-    isPrepared_ = out_ && writeOffsets(fresh(offsetsPath(folder_)));
+    // fail. The streams know nothing of a file that was removed or cut under its name, so both are
+    // looked at again by their paths, and the table is read back.
+    const std::string offsets = fresh(offsetsPath(folder_));
+    isPrepared_ = out_ && writeOffsets(offsets) && areFreshWhole(folder_, offsets_.size(), end_) &&
+                  holdsOffsets(offsets, offsets_);
     return isPrepared_;
 }
 
@@ -92,6 +138,10 @@
     if (!isPrepared_ && !prepare())
         return false;
     const std::string offsets = offsetsPath(folder_), elements = elementsPath(folder_);
+    // The next step can't be undone. Time may have passed since prepare, or finish was called
+    // before and the fresh files are in place already: then the files that stand there stay.
+    if (!areFreshWhole(folder_, offsets_.size(), end_))
+        return false;
     // If the program stops after the records are replaced, the reader finds no table and reports
     // Missing instead of pairing old offsets with new records.
     std::remove(offsets.c_str()); // none of them may meet the other elements
@@ -122,7 +172,7 @@
     // 59 elements, and the 60th offset marks where the last one ends.
     while (offsets_.size() < count) {
         const size_t here = std::min<size_t>(ChunkOffsets, count - offsets_.size());
-        if (!file.read(HeadBytes + offsets_.size() * OffsetBytes, bytes, here * OffsetBytes))
+        if (!file.read(offsetPlace(offsets_.size()), bytes, here * OffsetBytes))
             return State::Missing;
         ByteReader chunk(bytes, here * OffsetBytes);
         for (size_t i = 0; i < here; ++i) {
